A prescription stored offline while an upload run is under way is left out of that run. The call to `OrdSynchro::lancer` that follows it only joins the current run, so the prescription waits for the next timer tick or call. Such prescriptions should be sent by the run in progress and included in the count that `lancer` returns. No row may be sent twice in one run. If the service fails, or the doctor is no longer signed in, the run must still end there. A failure while sending the late rows must not lose the count already obtained.

Today a run takes the doctor's rows once. `envoyer` calls `OrdLocales::duMedecin`, keeps the rows whose status is "attente" and works on that list until it returns. `executer` then reads the store a second time, but only uses the size of that reading for the `enAttente` counter. A row stored between these two readings is therefore counted but not sent.

This gap matters because of how `lancer` behaves. It goes through `VolUnique`, where a call made during a run joins that run and gets its result. After an offline issue, the program calls `lancer` without waiting for it. If a run has already read its rows, that call adds nothing, and the new prescription stays on the PC until another run starts. Without another call, that means the timer, which fires every 300 s.

The window is not tiny. While a run awaits a request, the user interface stays free and the doctor can keep issuing. It also exists when nothing was waiting at the start, because the run then awaits `OrdApi::appareils` to check the contact. A row stored during that check is missed in the same way.

Take 60 waiting rows signed on PC 7. They go out as a batch of 50 and a batch of 10, and a 61st row is stored while the second batch is awaited. If the service accepts everything it receives, the present code returns 60 and publishes 1. With the new behaviour, the reading after the second batch finds the 61st row, a third request carries it, `lancer` returns 61 and the counter ends at 0.

I considered letting `lancer` note that a call arrived during a run and start the whole run again afterwards. That repeats too much: a joined call from the timer or a screen would also send again rows that the service has just left unanswered. What calls for more work is a row that the run has never taken, not the arrival of a call. So I keep the identifiers taken by the run and compare each new reading with them.

The natural place to look is the reading that `executer` already makes for the counter. Using it for both purposes means that an ordinary run, with no late row, costs no extra database read and no extra request. It also puts the check as late as possible: between the final reading and the end of the run there is no further `co_await`, only the counter update and the filter. A row whose storing completes after that should find the run finished, so its own `lancer` call starts a new one. This relies on the database worker completing operations in order, which is probably so.

The set of identifiers also guarantees that the run ends. `prendreNouvelles` keeps a waiting row only if its identifier was not in the set, and inserts it at the same moment. Suppose R1 is sent and the service answers with an empty list, while R2 is stored during that request. The present code returns 0 and publishes 2. The new code sends R2 alone in a second pass; if R2 is accepted, the run returns 1 and publishes 1, and R1 waits for the next run as it does now.

Failures need a distinction that an `int` cannot carry. `envoyer` catches `OrdErreur` and returns the count so far, which looks the same as a normal end. If the network is down, another pass would only wait for one more failure, and after a revoked PC the code deliberately leaves the later batches for another run. I therefore have `envoyer` return the count together with a flag saying that a failure ended the pass. The failed contact check sets the same flag, since it tells the run that the service did not answer properly.

The signed-in doctor also has to be checked again. `executer` fixes `medecinId` at the start, but the session may change during an awaited request, and `OrdApi` reads the token when each request starts. Before another pass I want a token to be present and the published doctor to have the same id. Otherwise the late rows stay in the store for a later run. The batches inside one pass keep their present behaviour.

Exceptions other than `OrdErreur` still leave `envoyer`. In the first pass they must reach the caller, as they do today. In a later pass, letting them out would take from the first caller a count it would have received under the present code. So the first pass stays outside any `try`, and the later ones sit inside one that logs through `journal_ordonnances::journaliserEchec` and ends the run with the count already added up.

For the same reason, I publish the counter after each pass rather than once at the end. If a later pass throws, the screen already has the figure that follows the first pass. In the example with 60 rows, listeners see 1 and then 0. The value keeps its meaning: all the doctor's rows still stored, including those marked with an error. A call that joins a run may simply wait longer when late rows have to go out.

One ordering detail changes. The rows are now read by `executer` before `envoyer` looks up the PC's identity, whereas today the identity comes first. The two readings do not depend on each other, and a row stored between them is found by the reading that follows the pass, unless a failure or a change of doctor ends the run. The identity is still looked up in each pass, so an identity that changed during the run is taken into account.

The reference parameters of the new coroutine, the set and the running count, live in the frame of `executer`. That frame stays suspended until the awaited pass has finished, so the references remain valid. The rows themselves are moved in by value, which matters because the batches take them over. Nothing in the header has to change: `lancer` keeps its signature and still answers the number of rows accepted.

Tests can use `_definirEnvoiPourTests` with a sender that stores a row during its first call. They should check that a second request carries only that row, that the returned count includes it, and that the counter ends at the right figure. Another should leave a row unanswered and check that it is not sent again in the same run. Two more should make the first request fail with "reseau" and the second throw something other than `OrdErreur`, checking respectively that no second request follows and that the first count is still returned.

@@ -1,9 +1,10 @@
 /*
  * Sends the prescriptions stored offline to the service and removes those it accepts. The timer
  * and direct calls go through lancer, which runs executer: it loads the session, has envoyer send
- * the doctor's waiting rows in batches, then publishes how many rows remain. appliquerResultats
- * pairs results with rows by position, so a batch's order must not change between sending and
- * applying. The timer, the current run, the counter and the test sender live in one static Etat.
+ * the doctor's waiting rows in batches, then publishes how many rows remain. Rows stored while
+ * that pass was under way are sent by a further pass of the same run. appliquerResultats pairs
+ * results with rows by position, so a batch's order must not change between sending and applying.
+ * The timer, the current run, the counter and the test sender live in one static Etat.
  */
 #include "donnees/ordonnances/hors_ligne/ord_synchro.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +76,25 @@
     std::int64_t poste = 0;
     std::vector<OrdLocale> lignes;
 };
+
+// What one pass of a run brought.
+struct Passage {
+    // The rows the service accepted.
+    int acceptees = 0;
+    // A failure ended the pass: the run must not begin another one.
+    bool interrompu = false;
+};
+
+// Keeps, in the order received, the waiting rows that no earlier pass of the run took, and adds
+// their ids to `prises`. A row its batch left waiting is therefore not sent again by the same run.
+std::vector<OrdLocale> prendreNouvelles(std::vector<OrdLocale> lignes, std::set<QString>& prises) {
+    std::vector<OrdLocale> nouvelles;
+    for (OrdLocale& ligne : lignes) {
+        if (ligne.statut() == u"attente" && prises.insert(ligne.id()).second)
+            nouvelles.push_back(std::move(ligne));
+    }
+    return nouvelles;
+}
 
 // Newest first, at most 50 rows a batch, each batch under one PC.
 std::vector<Lot> lots(std::vector<OrdLocale> lignes) {
@@ -155,20 +176,16 @@
     }
 }
 
-QCoro::Task<int> envoyer(std::int64_t medecinId) {
+// Sends the waiting rows given; with none, only checks the contact with the service.
+QCoro::Task<Passage> envoyer(std::int64_t medecinId, std::vector<OrdLocale> enAttente) {
     // This PC may have no identity while rows still wait. They are sent all the same, since each
     // batch takes its PC id from the rows' own summaries.
     const std::optional<PosteInfo> poste = co_await PosteHorsLigne::duMedecin(medecinId);
-    std::vector<OrdLocale> lignes = co_await OrdLocales::duMedecin(medecinId);
-    std::vector<OrdLocale> enAttente;
-    for (OrdLocale& ligne : lignes) {
-        if (ligne.statut() == u"attente")
-            enAttente.push_back(std::move(ligne));
-    }
+    Passage passage;
 
     if (enAttente.empty()) {
         if (!poste)
-            co_return 0;
+            co_return passage;
         // Nothing to send: only whether the service is reachable, for the 30-day contact.
         try {
             (void)co_await OrdApi::appareils();
@@ -176,11 +193,11 @@
         } catch (...) {
             journal_ordonnances::journaliserEchec("Contact avec le service",
                                                   std::current_exception());
+            passage.interrompu = true;
         }
-        co_return 0;
-    }
-
-    int acceptees = 0;
+        co_return passage;
+    }
+
     try {
         // Each batch's answer is applied before the next is sent, so a stop midway keeps the
         // removals and the count of the earlier batches.
@@ -214,7 +231,7 @@
                 // the contact is not noted.
                 throw *refus;
             }
-            acceptees += co_await appliquerResultats(resultats, std::move(lot.lignes));
+            passage.acceptees += co_await appliquerResultats(resultats, std::move(lot.lignes));
         }
         if (poste)
             co_await noterContactDe(poste->id());
@@ -222,8 +239,35 @@
         // Only OrdErreur ends here, so executer can still update the counter; exceptions of other
         // types pass on to its caller.
         qCInfo(lcOrdonnances) << "Envoi des ordonnances hors ligne arrêté :" << erreur.code();
-    }
-    co_return acceptees;
+        passage.interrompu = true;
+    }
+    co_return passage;
+}
+
+// Whether that doctor is still the one signed in, with a token to send under.
+bool estConnecte(std::int64_t medecinId) {
+    const OrdSession& session = OrdSession::instance();
+    const OrdSession::PtrCompte medecin = session.medecin().valeur();
+    return session.jeton() && medecin && medecin->id() == medecinId;
+}
+
+// One pass of a run: sends the rows given, adds those accepted to `acceptees`, publishes how many
+// rows the store still holds, and answers the waiting rows stored in the meantime. It answers none
+// when a failure ended the pass or the doctor is no longer signed in: they wait for another run.
+QCoro::Task<std::vector<OrdLocale>>
+faireUnPassage(std::int64_t medecinId, std::vector<OrdLocale> enAttente, std::set<QString>& prises,
+               int& acceptees) {
+    const Passage passage = co_await envoyer(medecinId, std::move(enAttente));
+    acceptees += passage.acceptees;
+    // Nothing may be awaited between this reading and the end of the run: a row stored in such a
+    // gap would be missed, since the call that follows it would only join this run.
+    std::vector<OrdLocale> restantes = co_await OrdLocales::duMedecin(medecinId);
+    // Counts the doctor's rows of whatever status, so those marked with an error are included and
+    // not just those waiting to be sent.
+    etat().enAttente.definir(int(restantes.size()));
+    if (passage.interrompu || !estConnecte(medecinId))
+        co_return std::vector<OrdLocale>{};
+    co_return prendreNouvelles(std::move(restantes), prises);
 }
 
 QCoro::Task<int> executer() {
@@ -235,11 +279,22 @@
     if (!session.jeton() || !medecin)
         co_return 0;
     const std::int64_t medecinId = medecin->id();
-    const int acceptees = co_await envoyer(medecinId);
-    const std::vector<OrdLocale> restantes = co_await OrdLocales::duMedecin(medecinId);
-    // Counts the doctor's rows of whatever status, so those marked with an error are included and
-    // not just those waiting to be sent.
-    etat().enAttente.definir(int(restantes.size()));
+    std::vector<OrdLocale> lignes = co_await OrdLocales::duMedecin(medecinId);
+    // The ids of the rows this run has taken so far, whatever became of them.
+    std::set<QString> prises;
+    std::vector<OrdLocale> suite = prendreNouvelles(std::move(lignes), prises);
+    int acceptees = 0;
+    // The first pass runs even without rows, for the contact; its exceptions reach the caller.
+    suite = co_await faireUnPassage(medecinId, std::move(suite), prises, acceptees);
+    try {
+        while (!suite.empty())
+            suite = co_await faireUnPassage(medecinId, std::move(suite), prises, acceptees);
+    } catch (...) {
+        // The earlier passes succeeded: their count is still answered, and the late rows that
+        // were not accepted stay in the store.
+        journal_ordonnances::journaliserEchec("Envoi des ordonnances ajoutées pendant l'envoi",
+                                              std::current_exception());
+    }
     co_return acceptees;
 }
 
@@ -264,7 +319,8 @@
 
 QCoro::Task<int> OrdSynchro::lancer() {
     // The timer, demarrer and emettreHorsLigne all come through here; running executer directly
-    // could send the same rows twice at once.
+    // could send the same rows twice at once. A call that joins the current run may follow a row
+    // stored after that run read its own; executer looks for such rows before it ends.
     return etat().vol.executer([] { return executer(); });
 }
 
